When one of the free-edit brushes is dragged with the button held, it paints only the cells where a pointer message happens to arrive. A quick drag therefore leaves gaps: a river comes out as separate dots, and trees, ground paint and territory come out as patches. A fast drag should paint a continuous line from the last painted cell to the pointer. A slow drag, a single press and the bulldozer should behave as they do now. After the button is released, the pointer leaves the map or the tool changes, a new stroke must not be joined to the old one.

The weakness sits in how `BuildToolHover` treats a held button. It turns the pointer into one cell, compares that cell with `HoverTile`, and where `held && moved` is true it applies the brush to that single cell. Nothing looks at the cells between the old position and the new one. Pointer messages arrive at their own rate, so as soon as the hand crosses more than one cell between two messages, the cells in between are never touched.

Take the river tool, mode 15. A press on 10, 10 calls `SetTileRiver` for that cell. If the next held message lands on 14, 10, the present code calls `SetTileRiver` for 14, 10 only, and 11, 12 and 13 stay dry. With the line in place, the same two messages strike 11, 12, 13 and 14 in that order. The wide brushes hide the problem until the jump exceeds their width, but with the smallest `BrushRadii` entry they show the same dots.

The line needs a starting point, and the obvious candidate is `HoverTile`. I decide against it. `HoverTile` is also the cell of the preview: it moves with the button up, and other code resets it for reasons that have nothing to do with a stroke. A press can also land on a cell that no hover has reached yet, and then `HoverTile` still names a cell that was merely passed over. Painting from there would colour ground the user never dragged across.

So I keep a separate cell, `g_LastStroke`, which records where a brush last struck. A press sets it, each held stroke moves it on, and an x of -1 means there is nothing to continue, the same convention `HoverTile` uses. With no such cell the held brush strikes just the pointer's cell, exactly as it does today. That case is real, because the button can already be down when the pointer enters the view.

The other half of the design is when to forget that cell. A hover with the button up clears it, so a release followed by a move ends the stroke. `CancelToolPreview` clears it, because a pointer that goes off the map and comes back elsewhere must not drag a line across the part it skipped. `LeaveMode` clears it next to the end of the raise drag, for the same reason given there: nothing of one tool may carry over into the next. A release followed directly by another press is also safe, since the press starts from its own cell.

The path is a plain rounded line with as many steps as the longer axis has cells. From 10, 10 to 17, 13 it takes seven steps through 11, 10; 12, 11; 13, 11; 14, 12; 15, 12; 16, 13 and 17, 13. `LineOffset` rounds to the nearest cell, and its last step returns the full distance, so the pointer's own cell is always struck. Both ends lie on the map, so every cell between them does too.

I considered a path that moves only across cell edges, which would give a river without diagonal joins. It would add a corner cell to every diagonal move between neighbouring cells, where the code strikes once today. For planting trees or smoothing heights that is a second application the user did not ask for. With the rounded line, a move to any of the eight neighbours is one step and therefore one stroke, so a slow drag keeps its present result.

The step count has a lower limit of 1. That avoids a division by zero when the start and the pointer share a cell, and it keeps two behaviours. A press is a line from its cell to itself and strikes once. A held hover that counts as moved on the cell just pressed, because `HoverTile` was elsewhere, also strikes once more, as it does now. I leave that second case alone, since changing it is a separate question.

The strokes themselves are written out twice at present, once in the hover and once in the click, with identical arguments for the terrain paint, hills, territory, rivers, ground flags and tile marks. Walking a line needs one function that applies the current brush to a given cell, so `BrushStroke` becomes that function and both paths go through it. I keep `HeightStroke` for modes 2 and 3, because it already passes the shift state from the message. The sounds stay with the press, so a drag does not start playing them.

What each path redraws is not the same, and I keep the differences. A press with the tile-mark tool marks the views for redraw while a drag does not, and a press with the height brushes sets neither flag while a drag sets both. The hover's switch is therefore reduced to the radius and the flags, and the stroke runs once after it, still ahead of the redraw requests and the update of `HoverTile`.

The redraw rectangle needs attention as well. It covers the old and the new hover cell, which normally encloses the line too. If `HoverTile` has been reset while the button stays down, probably when the simulation takes previews off the map, the rectangle would shrink to the pointer's cell and miss the start of the line. Including `g_LastStroke` in the bounds closes that. For the river from 10, 10 to 17, 13 the rectangle is x 10 to 17 and y 10 to 13, which holds every cell struck.

Many strokes in one message raise a question of cost. The drag holds repaints while it walks, with the same `RepaintHoldCount` bracket the fill tools use on a press, so the brushes cannot repaint once per cell. `UpdateAmbientSounds` runs once after the whole line instead of after each tree stroke, when all the trees already count. The line's length is bounded by how far the pointer can jump, so I do not expect the largest brush to need a coarser step, though that is worth trying on a slow machine.

Clearing stays out of this. It is sent as commands rather than applied at once, and `HoverClear` handles the held button by its own rule. A long line would turn one pointer message into a row of commands, each of which costs the company money. Raising stays out too, since it follows the pointer's height through `RaiseAreaDrag`. `PaintsWhileHeld` names the modes that do take part, and every one of them is a direct world editor that is refused with several players, so no peer can get out of step through the extra strokes.

A test should press with the river tool, send a held hover several cells away and expect every cell between to be river, along a row and along a slope such as 10, 10 to 17, 13. It should also check that a button-up hover between two held ones leaves no line, that `CancelToolPreview` and a change of tool do the same, and that a held move to a neighbouring cell gives one stroke. The tree brush suits that last check, because a second application would probably show in the count.

@@ -4,13 +4,15 @@
  * down the old mode's preview, and then sets up the new mode's panel, cursor and overlays. Pointer
  * moves go to BuildToolHover and presses to BuildToolClick, both of which turn the pointer into a
  * cell and branch on BuildToolMode. HoverTile, the last cell handled, links them: it decides
- * whether a held brush acts again and which area is redrawn. Placing and clearing submit commands,
+ * whether a held brush acts again and which area is redrawn. A held brush paints the whole line
+ * from the cell it struck last, kept in g_LastStroke. Placing and clearing submit commands,
  * while the free-edit brushes change the world at once and are refused with several players.
  */
 #include "screens/tools/build_tools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -177,6 +179,9 @@
 // True while the track tool holds the overlay fonts. It pairs each acquire with one release,
 // whatever order modes are entered and left in.
 bool g_TrackFonts = false;
+// The cell a brush struck last while the button stays down; x = -1 when there is no stroke to carry
+// on. Unlike HoverTile it does not follow a pointer that is only passing over the map.
+ToolCell g_LastStroke = {-1, -1};
 
 void SetCursorShape(int shape) {
   if (g_UiCursor) CursorSet(g_UiCursor, shape);
@@ -267,6 +272,8 @@
 // once the new mode is set, since the highlight is drawn for the mode in force.
 bool LeaveMode(int32_t old, int32_t oldP1, int32_t mode, int32_t p1) {
   bool refreshHighlight = false;
+  // The next tool's first stroke is not joined to the last one of this tool.
+  g_LastStroke = {-1, -1};
   // A raise drag is ended whichever mode is left, so it cannot carry over into the next tool.
   RaiseDragEnd();
   switch (old) {
@@ -632,11 +639,66 @@
   else ApplyHeightBrushMode1(x, y, size);
 }
 
-// The amount is 1 when planting and -1 when removing. The ambient sounds are updated after the
-// brush, when the new trees already count.
-void TreeStroke(int32_t x, int32_t y, int32_t amount) {
-  TreeBrush(x, y, TreeBrushSizes[std::clamp(BuildToolParams[0], 0, 4)], amount, 1);
-  UpdateAmbientSounds(1, 0);
+// The modes whose brush goes on painting while the button is held. Raising has a drag of its own
+// and clearing is sent as commands, so neither is among them.
+bool PaintsWhileHeld(int32_t mode) {
+  switch (mode) {
+    case 2: case 3: case 5: case 6: case 9: case 12: case 15: case 16: case 18: case 19: return true;
+    default: return false;
+  }
+}
+
+// One stroke of the current brush on one cell, the same for a press and for a held drag.
+void BrushStroke(const UiMessage* msg, int32_t x, int32_t y) {
+  const int32_t p1 = std::clamp(BuildToolParams[0], 0, 4);
+  // The square brushes take a corner and a size: r = 3 starts 3 cells before the centre and runs 7
+  // cells each way.
+  const int32_t r = BrushRadii[p1], side = 2 * r + 1;
+  switch (BuildToolMode) {
+    case 2: case 3: HeightStroke(msg, x, y); break;
+    // The amount is 1 when planting and -1 when removing.
+    case 5: case 6: TreeBrush(x, y, TreeBrushSizes[p1], BuildToolMode == 5 ? 1 : -1, 1); break;
+    case 9: RandomizeTerrainVariants(x - r, y - r, side, side, BuildToolParams[1], 1, 0, 1, 1, 0); break;
+    case 12: TerrainHillBrush(x - r, y - r, side, side, BuildToolParams[1]); break;
+    case 15: SetTileRiver(x, y, 1, 1); break;
+    case 16: ToggleTileMarkSquare(x, y, ClearBrushSizes[p1]); break;
+    case 18:
+      // PaintedTerritory gives 0 on a row without a territory, and then nothing is painted.
+      if (const int32_t t = PaintedTerritory()) PaintTerritoryRect(x - r, y - r, side, side, t);
+      break;
+    case 19: SetTileGroundFlag(x, y, 1); break;
+    default: break;
+  }
+}
+
+// How far step k of a line has come on an axis where the whole line covers d cells, rounded to the
+// nearest cell. The last step gives d itself.
+int32_t LineOffset(int32_t d, int32_t k, int32_t steps) {
+  return (2 * d * k + (d < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Strikes each cell on the line to x, y, without the one it starts from. A move to one of the eight
+// neighbours is a single stroke, and so is a line that ends where it starts.
+void StrokeLine(const UiMessage* msg, ToolCell from, int32_t x, int32_t y) {
+  const int32_t dx = x - from.x, dy = y - from.y;
+  const int32_t steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int32_t k = 1; k <= steps; ++k)
+    BrushStroke(msg, from.x + LineOffset(dx, k, steps), from.y + LineOffset(dy, k, steps));
+  g_LastStroke = {x, y};
+  // Once for the whole line, when all the new trees already count.
+  if (BuildToolMode == 5 || BuildToolMode == 6) UpdateAmbientSounds(1, 0);
+}
+
+// A press starts a stroke on its own cell, whatever was struck before.
+void PressBrush(const UiMessage* msg, int32_t x, int32_t y) { StrokeLine(msg, {x, y}, x, y); }
+
+// A held move carries the stroke on to the pointer, or starts one there when there is none. The
+// hold keeps the brushes from repainting at each cell of the line.
+void DragBrush(const UiMessage* msg, int32_t x, int32_t y) {
+  const ToolCell from = g_LastStroke.x >= 0 ? g_LastStroke : ToolCell{x, y};
+  ++RepaintHoldCount;
+  StrokeLine(msg, from, x, y);
+  --RepaintHoldCount;
 }
 
 // The redraw around a station preview's anchor by its catchment.
@@ -927,6 +989,8 @@
 // Called when the pointer is not over a map cell. The tool and its parameters stay in force, and
 // only what it was showing goes, so it carries on when the pointer returns.
 void CancelToolPreview() {
+  // A held brush starts afresh where the pointer comes back, with no line across what it skipped.
+  g_LastStroke = {-1, -1};
   RaiseDragEnd();
   ClearHighlightA();
   ClearHighlightB();
@@ -980,15 +1044,24 @@
   int32_t x = 0, y = 0;
   if (!ToolCellAt(msg, &x, &y)) return CancelToolPreview();
   const bool held = (msg->d & kHeldButton) != 0;
-  // A held brush acts only when this is true, so it strikes once for each cell entered and not for
+  // With the button up there is no stroke to carry on.
+  if (!held) g_LastStroke = {-1, -1};
+  // A held brush acts only when this is true, so resting on a cell does not strike it again with
   // each pointer message.
   const bool moved = x != HoverTile.x || y != HoverTile.y;
-  // The rectangle the old and the new preview cover.
-  const bool hadCell = HoverTile.x >= 0;
+  const bool stroke = held && moved && PaintsWhileHeld(BuildToolMode);
+  // The rectangle the old and the new preview cover, together with the line of a stroke. The last
+  // stroke is counted on its own because HoverTile may have been reset since.
+  int32_t rx0 = x, ry0 = y, rx1 = x, ry1 = y;
   // Moving from 10, 10 to 12, 9 spans x 10 to 12 and y 9 to 10. With r = 2 and the margin of 1 the
   // redraw covers 7 to 15 and 6 to 13, which wipes the old outline and draws the new one.
-  const int32_t rx0 = hadCell ? std::min(HoverTile.x, x) : x, ry0 = hadCell ? std::min(HoverTile.y, y) : y;
-  const int32_t rx1 = hadCell ? std::max(HoverTile.x, x) : x, ry1 = hadCell ? std::max(HoverTile.y, y) : y;
+  for (const ToolCell& c : {HoverTile, g_LastStroke}) {
+    if (c.x < 0) continue;
+    rx0 = std::min(rx0, c.x);
+    ry0 = std::min(ry0, c.y);
+    rx1 = std::max(rx1, c.x);
+    ry1 = std::max(ry1, c.y);
+  }
   const int32_t p1 = std::clamp(BuildToolParams[0], 0, 4);
   // Modes 15 and 19 keep -1, which cancels the margin of 1 below: just the old and new cells are
   // redrawn.
@@ -999,66 +1072,28 @@
     case 1: r = HeightBrushSizes[p1]; break;
     case 2: case 3:
       r = HeightBrushSizes[p1];
-      if (held && moved) {
-        HeightStroke(msg, x, y);
-        views = minis = true;
-      }
-      break;
-    case 5: case 6:
-      r = TreeBrushSizes[p1];
-      if (held && moved) TreeStroke(x, y, BuildToolMode == 5 ? 1 : -1);
-      break;
+      views = minis = stroke;
+      break;
+    case 5: case 6: r = TreeBrushSizes[p1]; break;
     case 7: case 14: return HoverPlace(x, y);
     case 8:
       r = ClearBrushSizes[p1];
       if (moved) HoverClear(x, y, held);
       break;
-    case 9:
+    case 9: case 12:
       r = BrushRadii[p1];
-      if (held && moved) {
-        // The brush takes a corner and a size: r = 3 starts 3 cells before the pointer and runs 7
-        // cells each way.
-        RandomizeTerrainVariants(x - r, y - r, 2 * r + 1, 2 * r + 1, BuildToolParams[1], 1, 0, 1, 1, 0);
-        views = minis = true;
-      }
+      views = minis = stroke;
       break;
     case 10: case 11: views = true; break;
-    case 12:
-      r = BrushRadii[p1];
-      if (held && moved) {
-        TerrainHillBrush(x - r, y - r, 2 * r + 1, 2 * r + 1, BuildToolParams[1]);
-        views = minis = true;
-      }
-      break;
     case 13: r = 1; break;
-    case 15:
-      // The overview map shows rivers and ground flags: repaint it too.
-      if (held && moved) {
-        SetTileRiver(x, y, 1, 1);
-        minis = true;
-      }
-      break;
-    case 16:
-      r = ClearBrushSizes[p1];
-      if (held && moved) ToggleTileMarkSquare(x, y, r);
-      break;
-    case 18:
-      if (held && moved) {
-        const int32_t b = BrushRadii[p1];
-        // PaintedTerritory gives 0 on a row without a territory, and then nothing is painted.
-        if (const int32_t t = PaintedTerritory()) PaintTerritoryRect(x - b, y - b, 2 * b + 1, 2 * b + 1, t);
-        views = true;
-      }
-      break;
-    case 19:
-      if (held && moved) {
-        SetTileGroundFlag(x, y, 1);
-        minis = true;
-      }
-      break;
+    // The overview map shows rivers and ground flags: repaint it too.
+    case 15: case 19: minis = stroke; break;
+    case 16: r = ClearBrushSizes[p1]; break;
+    case 18: views = stroke; break;
     default:
       return;
   }
+  if (stroke) DragBrush(msg, x, y);
   if (views) UiRedrawControlsOfType(kGameViews, -1, -1, -1, -1);
   if (minis) UiRedrawControlsOfType(kMiniMaps, -1, -1, -1, -1);
   // Moved on only after the brushes have compared against the old cell, and before the highlight,
@@ -1095,13 +1130,11 @@
         SubmitClear(HoverTile.x >= 0 ? HoverTile.x : x, HoverTile.x >= 0 ? HoverTile.y : y, ClearBrushSizes[p1]);
       break;
     }
-    case 9: {
+    case 9:
       PlayScreenSound("brush61m.raw");
-      const int32_t r = BrushRadii[p1];
-      RandomizeTerrainVariants(x - r, y - r, 2 * r + 1, 2 * r + 1, BuildToolParams[1], 1, 0, 1, 1, 0);
+      PressBrush(msg, x, y);
       views = minis = true;
       break;
-    }
     case 10:
       PlayScreenSound("buckt61m.raw");
       ++RepaintHoldCount;
@@ -1118,15 +1151,15 @@
       break;
     case 15:
       PlayScreenSound("layrv61m.raw");
-      SetTileRiver(x, y, 1, 1);
+      PressBrush(msg, x, y);
       minis = true;
       break;
     case 16:
-      ToggleTileMarkSquare(x, y, ClearBrushSizes[p1]);
+      PressBrush(msg, x, y);
       views = true;
       break;
     case 19:
-      SetTileGroundFlag(x, y, 1);
+      PressBrush(msg, x, y);
       minis = true;
       break;
     case 1:
@@ -1134,31 +1167,27 @@
       RaiseAreaDrag(msg);
       minis = true;
       break;
-    case 2: case 3: HeightStroke(msg, x, y); break;
+    case 2: case 3: PressBrush(msg, x, y); break;
     case 5:
       PlayScreenSound("addtr61m.raw");
-      TreeStroke(x, y, 1);
+      PressBrush(msg, x, y);
       break;
     case 6:
       // Stopped first, so quick clicks restart the sound instead of layering it.
       StopScreenSound("chain61m.raw");
       PlayScreenSound("chain61m.raw");
-      TreeStroke(x, y, -1);
-      break;
-    case 12: {
-      const int32_t r = BrushRadii[p1];
-      TerrainHillBrush(x - r, y - r, 2 * r + 1, 2 * r + 1, BuildToolParams[1]);
+      PressBrush(msg, x, y);
+      break;
+    case 12:
+      PressBrush(msg, x, y);
       views = minis = true;
       break;
-    }
     case 13: ClickCity(x, y); break;
-    case 18: {
+    case 18:
       PlayScreenSound("brush61m.raw");
-      const int32_t r = BrushRadii[p1];
-      if (const int32_t t = PaintedTerritory()) PaintTerritoryRect(x - r, y - r, 2 * r + 1, 2 * r + 1, t);
+      PressBrush(msg, x, y);
       views = true;
       break;
-    }
     default:
       break;
   }
